The rules for where a Windows path's drive ends, whether it is rooted and where each name begins are written out separately in the full-form check, in the rebuilding of a path and in `SplitFullPath`. Each has its own index arithmetic and its own backslash loop, and `FullWindowsPath` also repeats its choice of drive across branches. A correction to one copy can easily miss the others. Please rework this so that these functions share one definition of how a path is divided. This is a restructuring only: callers must get the same results for every path as today.

The same question, how a path divides into a drive, an optional root backslash and names, is answered three times here. `AddNames` walks a text with `start` and `end`, `IsFullForm` walks from index 3, and `SplitFullPath` walks from index 3 again. Each loop finds the next backslash, replaces `npos` with the size, takes the text in between and sets `start = end + 1`.

The loops look alike but differ in small ways that matter. `AddNames` runs while `start <= text.size()`, so it sees an empty name after a trailing backslash and has to skip it. The other two run while `start` is less than the size, so they stop before that empty name. `IsFullForm` refuses an empty name, while `SplitFullPath` drops it. A reader has to compare the bounds to learn which differences are intended.

The part in front of the names is just as scattered. `IsFullForm` tests `path[2]` after checking the size, `SplitFullPath` tests `fullPath[2]` with a different size condition, and `FullWindowsPath` cuts the string at 2 and looks at `rest[0]`. `FullWindowsPath` also has three branches for the drive, two of which contain the same fallback to "C:" when the current directory has no drive.

I want two small pieces that own these rules. `PartsOf` divides a path into `drive`, `rooted` and `names`. `NameReader` hands out the text between backslashes one name at a time. What to do with an empty name, "." or ".." stays with each caller, because that is where the three functions really differ.

The obvious alternative is to let everything go through `SplitFullPath`. That does not work well, because it has already dropped empty names, so `IsFullForm` could no longer tell "C:\a\\b" from "C:\a\b". It also upper-cases the drive, whereas `FullWindowsPath` keeps the drive's case, and it refuses "D:x", which `FullWindowsPath` has to resolve. The shared piece therefore has to sit below both of them and report what the text holds without judging it.

The reader needs one precise rule for ends. `Next` returns false when nothing is left, so a backslash at the end yields no extra name, while a doubled backslash yields an empty one. That is what `IsFullForm` needs: "C:\a\" passes and "C:\a\\b" does not. For `AddNames` the shorter walk changes nothing, because the final empty name that it used to visit was skipped anyway.

Take "C:\a\\b" as the first example. Today `IsFullForm` reads "a" from index 3, then finds the next backslash at index 5, where `start` already is, so `length` is 0 and it returns false. With the new code, `PartsOf` gives "C:", rooted, and "a\\b", and the reader yields "a" and then an empty name, which is refused. In both cases the rebuild gives "C:\a\b", and `SplitFullPath` gives the names "a" and "b" for the doubled form.

The second example is "c:x\..\y" with the current directory "C:\w". Today `drive` is "c:", `rest` is "x\..\y" and `base` is "\w", so the names go from "w" to "w", "x", back to "w", and end as "w", "y". The result is "c:\w\y". In the new form the path has drive "c:" and is not rooted, the current directory has drive "C:" and names "w", and the drives match through `Upper`. The same names come out, with the lower-case drive kept.

The three branches in `FullWindowsPath` then reduce to two independent decisions. The drive is the path's own, else the current one, else "C:". The current directory's names come first only if the path is not rooted, the current directory has a drive, and that drive equals the chosen one. For a path without a drive, the chosen drive is the current one, so the comparison holds by itself. If the current directory has no drive either, no names are taken from it, just as `base` is empty in that case today.

`leftRoot` needs care. At present `AddNames` sets a flag through a reference, and the caller resets `left` between the two calls so that only the path's own ".." counts. If `AddNames` returns the flag instead, the reset disappears: the result for the current directory is ignored and the result for the path is stored. The exits for a path already in full form and for a UNC path come earlier and keep their present behaviour, including that the UNC exit does not write to `leftRoot`.

`PartsOf` and `NameReader` work on `std::string_view`, so dividing a path copies nothing, whereas `AddNames` now makes a `std::string` of every name, even of "." and empty ones. The views are safe in `FullWindowsPath` because they point into the local `path` and into `currentDirectory`, and both live until the function returns. The returned string is built as its own copy. `SplitFullPath` hands its names to callers, so it must keep storing them as strings. Since `std::optional` is already in use, the language version has `std::string_view` too.

`SplitFullPath` accepts "X:" alone and "X:\...", but not "X:a". In terms of the parts, a path is refused when it has no drive, or when it is not rooted and still has names. "X:" is not rooted and has no names, so it continues to give a drive and an empty list. Writing that condition only as "must be rooted" would lose this case, so it deserves a comment and a test.

In `CreatableNameError` the loop skips empty names, although `SplitFullPath` stores only names with at least one character. I drop that skip and state the guarantee where `name.back()` relies on it. The separator in `PartsOf` is the backslash only. That suits `FullWindowsPath`, which has converted the path's slashes by then, and `IsFullForm`, which still refuses any slash itself.

Because no result should move, the tests should pin the boundaries rather than anything new. For `FullWindowsPath` I would cover "C:\a\", "C:\a\\b", "\", "c:x" on the current drive, "D:x" on another drive, a relative path with a current directory that lacks a drive, and `leftRoot` for ".." both within and beyond the names. For `SplitFullPath`, the cases are "X:", "X:\", "X:a" and a doubled backslash. The existing checks, such as "C:\..\..\etc\passwd" giving "C:\etc\passwd" with `leftRoot`, must hold as they are.

@@ -5,11 +5,13 @@
  * AddNames. SplitFullPath and ParentOfFullPath take such full paths apart, and CreatableNameError
  * uses SplitFullPath with IsDeviceName to apply Windows's limits on creating. MatchesPattern does
  * FindFirstFile's wildcards, and HostName and WindowsName convert only names holding a non-ASCII
- * byte.
+ * byte. PartsOf and NameReader hold the rules for dividing a path into its drive, its root and its
+ * names; FullWindowsPath, IsFullForm and SplitFullPath all read paths through them.
  */
 #include "platform/host/files/WindowsPath.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/WinTypes.h"
@@ -19,22 +21,62 @@
 // ASCII letters only, independent of the locale that isalpha would consult.
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasDrive(const std::string& path) {
+bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Appends the names of text (separated by backslashes) to names, resolving "."
-// and ".." on the way.
-void AddNames(const std::string& text, std::vector<std::string>& names, bool& leftRoot) {
-    std::size_t start = 0;
-    // Running while start <= size takes the name after the last backslash; empty names from
-    // doubled or trailing backslashes are skipped. "a\..\b" gives [b].
-    while (start <= text.size()) {
-        std::size_t end = text.find('\\', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(start, end - start);
+// A path divided into what precedes its names and the names themselves. The
+// views point into the text given to PartsOf, which must outlive them.
+struct PathParts {
+    std::string_view drive;  // "X:" in the path's own case; empty when there is none
+    bool rooted = false;     // a backslash follows the drive, or begins a path without one
+    std::string_view names;  // what is left, for NameReader
+};
+
+// Only a backslash separates here; a slash is taken as part of a name.
+// "C:\a\b" gives "C:", rooted and "a\b"; "C:a" gives "C:", not rooted and "a".
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
+    if (HasDrive(path)) {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    parts.rooted = !path.empty() && path.front() == '\\';
+    if (parts.rooted) path.remove_prefix(1);
+    parts.names = path;
+    return parts;
+}
+
+// Reads the names of a text, separated by backslashes, one at a time. A doubled
+// backslash reads as an empty name, which the caller refuses or skips; one at
+// the end adds no name. "a\\b\" reads as "a", "" and "b".
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next name in name; false, with name untouched, when none is left.
+    bool Next(std::string_view& name) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\\');
+        name = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the names of text to names, resolving "." and ".." on the way; the
+// views added point into text. True when a ".." had no name left to take back.
+bool AddNames(std::string_view text, std::vector<std::string_view>& names) {
+    bool leftRoot = false;
+    NameReader reader(text);
+    std::string_view name;
+    // Empty names from doubled backslashes are skipped. "a\..\b" gives [b].
+    while (reader.Next(name)) {
         if (name == "..") {
             // A ".." with nothing left to pop cannot climb higher: it is dropped and leftRoot
             // records it.
@@ -45,31 +87,24 @@
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        start = end + 1;
-    }
+    }
+    return leftRoot;
 }
 
 // True when the path is in full form already: a drive, a backslash, and names
 // that are neither empty nor "." or ".." (a trailing backslash may follow).
 // Every file an installation creates is named so, and needs no rebuilding.
-bool IsFullForm(const std::string& path) {
+bool IsFullForm(std::string_view path) {
+    const PathParts parts = PartsOf(path);
     // A slash anywhere sends the path to the rebuild, which turns it into a backslash.
-    if (!HasDrive(path) || path.size() < 3 || path[2] != '\\' ||
-        path.find('/') != std::string::npos)
+    if (parts.drive.empty() || !parts.rooted || path.find('/') != std::string_view::npos)
         return false;
-    std::size_t start = 3;
-    // Checks each name after "X:\"; an empty one means a doubled backslash, but a trailing
-    // backslash passes because the loop stops at the end before reading an empty name ("C:\a\" is
-    // full form).
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::size_t length = end - start;
-        if (length == 0 || path.compare(start, length, ".") == 0 ||
-            path.compare(start, length, "..") == 0)
-            return false;
-        start = end + 1;
-    }
+    NameReader reader(parts.names);
+    std::string_view name;
+    // An empty name means a doubled backslash; a trailing one gives no name, so "C:\a\" is full
+    // form.
+    while (reader.Next(name))
+        if (name.empty() || name == "." || name == "..") return false;
     return true;
 }
 
@@ -88,37 +123,27 @@
     // "//srv/share" gives "\\srv\share".
     if (path.rfind("\\\\", 0) == 0) return path;
 
-    std::string drive;
-    std::string base;  // names taken before the path's own
-    std::string rest;
-    const bool currentHasDrive = HasDrive(currentDirectory);
-    // "D:x" takes the current directory's names only when D is the current drive, compared
-    // case-insensitively: current "C:\w" and "c:x" give "c:\w\x", keeping the drive's own case.
-    if (HasDrive(path)) {
-        drive = path.substr(0, 2);
-        rest = path.substr(2);
-        const bool rooted = !rest.empty() && rest[0] == '\\';
-        if (!rooted && currentHasDrive && Upper(currentDirectory[0]) == Upper(drive[0]))
-            base = currentDirectory.substr(2);
-    } else if (!path.empty() && path[0] == '\\') {
-        // A rooted path without drive takes the current drive, or C: when the current directory
-        // has none.
-        drive = currentHasDrive ? currentDirectory.substr(0, 2) : "C:";
-        rest = path;
-    } else {
-        drive = currentHasDrive ? currentDirectory.substr(0, 2) : "C:";
-        base = currentHasDrive ? currentDirectory.substr(2) : "";
-        rest = path;
-    }
-
-    std::vector<std::string> names;
-    bool left = false;
-    AddNames(base, names, left);
-    left = false;  // the current directory is already a full path
-    AddNames(rest, names, left);
+    const PathParts parts = PartsOf(path);
+    const PathParts current = PartsOf(currentDirectory);
+    // The path's own drive comes first, then the current one, and C: when neither has a drive.
+    std::string_view drive = "C:";
+    if (!parts.drive.empty())
+        drive = parts.drive;
+    else if (!current.drive.empty())
+        drive = current.drive;
+
+    std::vector<std::string_view> names;
+    // A path that is not rooted starts from the current directory's names, but only on the
+    // current drive, compared case-insensitively: current "C:\w" and "c:x" give "c:\w\x", keeping
+    // the drive's own case. The result of AddNames is of no interest here, as the current
+    // directory is already a full path.
+    if (!parts.rooted && !current.drive.empty() && Upper(current.drive[0]) == Upper(drive[0]))
+        AddNames(current.names, names);
+    const bool left = AddNames(parts.names, names);
     if (leftRoot != nullptr) *leftRoot = left;
 
-    std::string full = drive + "\\";
+    std::string full(drive);
+    full += '\\';
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) full += '\\';
         full += names[i];
@@ -131,18 +156,16 @@
 }
 
 std::optional<SplitPath> SplitFullPath(const std::string& fullPath) {
-    // Accepts "X:" alone or "X:\..."; "X:" gives no names, and empty names between doubled
-    // backslashes are skipped.
-    if (!HasDrive(fullPath) || (fullPath.size() > 2 && fullPath[2] != '\\')) return std::nullopt;
+    const PathParts parts = PartsOf(fullPath);
+    // Accepts "X:" alone or "X:\..."; "X:" gives no names, and "X:a" is no full path.
+    if (parts.drive.empty() || (!parts.rooted && !parts.names.empty())) return std::nullopt;
     SplitPath split;
-    split.drive = Upper(fullPath[0]);
-    std::size_t start = 3;
-    while (start < fullPath.size()) {
-        std::size_t end = fullPath.find('\\', start);
-        if (end == std::string::npos) end = fullPath.size();
-        if (end > start) split.names.push_back(fullPath.substr(start, end - start));
-        start = end + 1;
-    }
+    split.drive = Upper(parts.drive[0]);
+    NameReader reader(parts.names);
+    std::string_view name;
+    // Empty names between doubled backslashes are skipped.
+    while (reader.Next(name))
+        if (!name.empty()) split.names.emplace_back(name);
     return split;
 }
 
@@ -202,7 +225,7 @@
     // A path without a drive (UNC) is checked for length only.
     if (!split) return 0;
     for (const std::string& name : split->names) {
-        if (name.empty()) continue;
+        // SplitFullPath gives no empty names, so each has a last character.
         // Windows drops a trailing dot or space, so such a name could not be created as given.
         if (name.back() == '.' || name.back() == ' ' || IsDeviceName(name))
             return win::ERROR_INVALID_NAME;
